A temporary file should get the permissions that open() would give it. Today its mode is corrected after creation, using a umask read from /proc/self/status. If that line is missing, 022 is assumed, so the mode can be wrong. The correction can also be refused on mounts that assign files a fixed owner, and then creation fails although the directory accepts new files. We want creation to succeed there, with the kernel applying the real umask, or the directory's default ACL where it has one. Names keep the prefix plus six characters, and failures still throw std::system_error with the same text.

The TemporaryFile constructor creates its file in two steps. mkostemp() makes it with mode 0600, and then fchmod() sets the mode the caller asked for, less the umask. The second step exists only because mkostemp() has no mode parameter. Everything awkward in this part of the code follows from that.

The first consequence is currentUmask(). Linux has no call that returns the umask without setting it, and the comment there rightly rejects calling umask() in a threaded process. So the function parses /proc/self/status, looks for a line starting with "Umask:" and reads the rest as octal. If no such line turns up, it returns 022. That covers kernels before 4.7, but it equally covers a /proc that is not mounted, because a stream that failed to open simply yields no lines.

The value 022 is a guess, and it can be wrong. Take mode 0666 in a process whose umask is 0002. With the status line present, stoul() returns 2, and the file ends up as 0664. Without the line, the present code computes 0666 less 022 and produces 0644, so the group cannot write a file that open() would have let it write. Nothing reports the difference.

The second consequence is that creation depends on fchmod() being allowed. On a mount that gives its files a fixed owner, as vfat does with its uid option, a process with another uid may be able to create files but not change their mode. There fchmod() can fail with EPERM. The constructor then unlinks the file it has just made and throws, although the directory was perfectly willing to take it. This happens even with the default mode of 0600, since fchmod() is called regardless of whether the mode would change. DriveFileSystem finishes its copies through renameTo() or linkTo(), so such mounts are probably within reach of this class.

There is also a smaller gap between the two steps. currentUmask() allocates strings and so can throw, and by then the file exists. When a constructor throws, the destructor of that object does not run, and the explicit unlink() sits only in the branch where fchmod() fails. An exception at that moment would leave the temporary file behind.

The direct cure is to hand the mode to open() itself. With O_CREAT and a mode argument, the kernel applies the umask in the same operation that creates the file, so there is nothing to read, guess or correct. The price is that I have to choose the temporary name myself, which mkostemp() does today. That is a small loop: fill in a random suffix, open with O_CREAT | O_EXCL, and try another name if this one is taken.

I considered keeping mkostemp() and tolerating a failed fchmod(), or skipping it when the mode is 0600. Either would get past the mounts with a fixed owner, but both keep the parsing and the 022 guess, and tolerating the failure would silently leave a mode nobody asked for. O_TMPFILE is another candidate, but it creates a file with no name at all, while path() and renameTo() both rely on m_path naming the file. It does not fit this class.

The names keep their shape: the prefix followed by six letters or digits. randomizeSuffix() takes 64 bits from getentropy(), which unistd.h declares, and turns them into six base-62 digits. Six such digits cover about 5.7e10 names, far below the range of 64 bits, so taking remainders gives no character a noticeable advantage. getentropy() also needs no descriptor of its own, so a process that is short of descriptors still gets its error from open(). It does need a kernel with the getrandom system call, and if that is missing the errno is thrown like any other failure.

createUnique() retries only on EEXIST. O_EXCL guarantees that an existing file is never opened, and a symbolic link of that name counts as existing too. Every other error, such as ENOENT for a missing directory or EACCES, is thrown at once, because a different name would not help. After 100 taken names in a row it gives up with EEXIST. With random names that practically cannot happen by chance, so the limit is there to end the loop on a file system that misbehaves.

For callers, the exception stays the same: std::system_error with the generic category and "cannot create a file", now built in one helper because it is thrown from three places. The descriptor is opened with O_RDWR and O_CLOEXEC, which is what mkostemp() with O_CLOEXEC gives. A restrictive mode does not harm the descriptor either. If the result is 0400, it remains writable, since open() does not check the new mode against the access it grants at creation.

One result does change on purpose. In a directory with a default ACL, the kernel uses that ACL instead of the umask when it creates a file. Today fchmod() applies the umask afterwards anyway, which can narrow the ACL's mask. With the mode passed to open(), the file follows the directory's ACL as any other new file there does. The header already promises the mode "as open() would", so this brings the behaviour in line with that promise.

The constructor becomes simple enough to have an empty body. m_path is declared before m_fd, so it is already initialised when createUnique() writes the chosen name into it. No file exists when createUnique() throws, so there is nothing to unlink and no need to clear m_path. The rule that a non-empty m_path marks a name still to be removed holds for every object whose constructor has finished, and that is the only kind the destructor sees.

In numbers, mode 0666 with umask 0002 gives 0664 under the new code whether or not /proc is mounted, where the present code gives 0644 without it. On a mount that refuses fchmod() with EPERM, the present constructor throws that error, while the new one returns an open file with whatever mode the mount assigns.

A test should set the umask to 0002, create a file with mode 0666 and expect 0664 from fstat(), then repeat with umask 0027 and expect 0640. It should also check that path() is the prefix plus six letters or digits, that two files with one prefix get different names, and that a prefix in a missing directory throws std::system_error carrying ENOENT. The mount with a fixed owner needs privileges to set up, so that case is better checked by hand. Of the includes, fstream and cstdlib lose their last use here, and cstdint comes in for the 64-bit value.

@@ -1,14 +1,14 @@
 /*
  * Wraps Linux descriptors and files so that each has one owner and gets cleaned up on errors.
  * openChecked() opens first and then judges the open descriptor, writeAll() pushes data through
- * partial writes, and TemporaryFile holds a file under a temporary name until it is linked or
- * renamed. A non-empty m_path means that the temporary name is still there to remove.
+ * partial writes, and TemporaryFile creates a file under a random temporary name, with the mode
+ * that open() gives it, and holds it until it is linked or renamed. A non-empty m_path means that
+ * the temporary name is still there to remove.
  */
 #include "platform/linux/core/FileDescriptor.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,6 +38,14 @@
 
 namespace {
 
+// A temporary name ends in suffixLength of these characters, chosen at random.
+constexpr std::string_view suffixCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789";
+constexpr size_t suffixLength = 6;
+// So many taken names in a row are no chance: something else is wrong, and trying on is no use.
+constexpr int suffixAttempts = 100;
+
 // openChecked() has ruled out regular files before it calls this, so a character device is what
 // remains at the end.
 std::string kindName(mode_t mode) {
@@ -52,16 +60,37 @@
     return "a character device";
 }
 
-// The process's umask, read without changing it: umask() sets it, and another thread could
-// create a file in that moment.
-mode_t currentUmask() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // The number is octal: "0022" is read as 18. stoul() skips the blank before it.
-        if (line.starts_with("Umask:"))
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+std::system_error creationError(int error) {
+    return std::system_error(error, std::generic_category(), "cannot create a file");
+}
+
+// Writes random characters over the last suffixLength ones of path.
+void randomizeSuffix(std::string& path) {
+    std::uint64_t bits = 0;
+    if (::getentropy(&bits, sizeof(bits)) != 0)
+        throw creationError(errno);
+    // 64 bits are many more than the suffix uses up, so the remainders favour no character
+    // noticeably.
+    for (size_t i = path.size() - suffixLength; i < path.size(); ++i) {
+        path[i] = suffixCharacters[bits % suffixCharacters.size()];
+        bits /= suffixCharacters.size();
     }
-    return 022; // Linux before 4.7: the usual one
+}
+
+// Creates a file that did not exist and leaves its name in path, whose last suffixLength
+// characters are overwritten. mkostemp() takes no mode; open() does, and the kernel then applies
+// the umask or the directory's default ACL itself. When this throws, no file is left.
+FileDescriptor createUnique(std::string& path, mode_t mode) {
+    for (int attempt = 0; attempt < suffixAttempts; ++attempt) {
+        randomizeSuffix(path);
+        FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd)
+            return fd;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST)
+            throw creationError(errno);
+    }
+    throw creationError(EEXIST);
 }
 
 } // namespace
@@ -100,22 +129,11 @@
     return 0;
 }
 
+// m_path is declared before m_fd, so it is ready when createUnique() writes the chosen name over
+// its X's.
 TemporaryFile::TemporaryFile(const std::filesystem::path& prefix, mode_t mode)
-    : m_path(prefix.string() + "XXXXXX") {
-    // mkostemp() writes the chosen name over the six X's in m_path.
-    m_fd.reset(::mkostemp(m_path.data(), O_CLOEXEC));
-    int error = m_fd ? 0 : errno;
-    // mkostemp() makes it 0600 whatever the umask.
-    if (m_fd && ::fchmod(m_fd.get(), mode & ~currentUmask()) != 0) {
-        // Saved at once, because unlink() may change errno.
-        error = errno;
-        ::unlink(m_path.c_str());
-    }
-    if (error != 0) {
-        m_path.clear();
-        throw std::system_error(error, std::generic_category(), "cannot create a file");
-    }
-}
+    : m_path(prefix.string() + std::string(suffixLength, 'X')),
+      m_fd(createUnique(m_path, mode)) {}
 
 TemporaryFile::~TemporaryFile() {
     if (!m_path.empty())
